The status table in the command tests is applied to the static enabling rules alone, on VM values built by hand. A menu action wired to the wrong rule for one status would pass that check. We want every text in the table written into a real store row, installed or not, with Start, Suspend and Terminate matching it, and a disabled Start making no session. We also want the VM commands checked when the selection moves between two rows or is cleared, with Create VM still working then. The existing checks must stay.

The table of status texts is the most complete statement of the enabling rules in these tests, but it lives inside the first test. That test builds an `App2VM` by hand for each entry, passes it to `canStart`, `canSuspend` and `canTerminate`, and compares the results. No `QAction` takes part. The table therefore proves that the rules are right, but not that the menu uses them.

The gap lies between the rule and the action. `DemoAppCommands` has to find the selected row in the store, apply a rule to it and set the enabled flag on the matching action. If Terminate were wired to the Suspend rule, the first test would still pass, since it calls `canTerminate` directly.

One entry shows the difference. The text "Stopping…" with the installed flag true expects start false, suspend false and terminate true. Today only the three static functions are asked about it. In the new test the same text goes into the store's "Dev" row, and the "start", "suspend" and "terminate" actions must read false, false and true. With Terminate wired to the Suspend rule, the third comparison fails.

The last entry covers the other flag: "Running" with installed false expects false, true, true. To reproduce it through the store I need a row that really is not installed. `sampleConfig` describes an installed, stopped VM, so I copy it, clear `installed` and make a second bundle, "New.PelkoVM", from it. The flag of each entry then picks the row that receives the text.

I want one table, not two. A second copy for the actions would drift from the first, and a status added to one could be forgotten in the other. So the table moves into a function, `statusCases()`, which returns a static vector. The comment above the entries and the entries themselves stay as they are, and the first test loops over the function's result with the same expectations.

I considered a global array instead of a function. It would work, but the function keeps the indentation of the entries and builds the texts on first use rather than during static initialisation. The struct moves out to namespace scope as `StatusCase`, because both tests now need the type.

Both new tests need the same surroundings: a store with two rows, a view model without an updater, the fake scenes and a focused window. I put these into one struct, `TwoRowShell`. Its member order matters, because the commands hold references to the store, the view model and the scenes. `commands` is declared last, so it is destroyed first. The focused values source captures `this`, and the struct is never copied or moved.

Bundles are read asynchronously, so the constructor waits for the reads before a test takes the rows. The store keeps its rows in name order, which puts "Dev" first and "New" second. Each test asserts that there are two rows before it indexes them, so a failed read gives a clear failure instead of an access out of range.

A selection change and a status change reach the commands by different roads. The source is only a function, so nothing announces that it would now return another row, and `refresh()` is the public slot for that moment. The `select` helper sets the row and calls it. A status change must arrive without help, so in the table test `select` runs first and `updateStatus` second, with no refresh after it. The expectations then depend on the store's own signal.

The table test also triggers Start wherever the table says that it is off, and afterwards expects no session for either bundle. A disabled `QAction` ignores `trigger()`, so no start should get through. I do not trigger Start where it is allowed: that would begin a real session attempt, and a later test, `CommandsActOnTheStoresRowOfTheFocusedVM`, prepares a forced start error for that purpose.

The selection test begins on "Dev", which is stopped, while "New" has been set to "Running". The enabled names must be just "start". After selecting "New" they must be "suspend", "shutDown" and "terminate". The copy passed as the selection still carries the status that it had when it was read, so this also shows that the store's row decides. Writing "Stopping…" into the unselected "Dev" row must then change nothing. Triggering Terminate must hand over the id of "New".

Clearing the selection while the window stays in front is a separate case from having no window. All four VM commands must go off, but the window still offers its create sheet, so triggering "createVM" must raise the count from 0 to 1. A mistake that ties Create VM to a selected row would show up here.

The table has no column for Shut Down, and I do not add one. For "Stopping…" the Suspend and Terminate rules differ, and the interface does not settle which of them Shut Down follows. The selection test checks it only where both rules agree: a running row, a stopped row and no row at all. Comparing a list of enabled names keeps those checks short, and one comparison covers all four commands.

The opening comment says that the first test uses the table and that the others build the commands object. That description has to mention that the second test shares the table, and that a moved selection is followed by a `refresh()`. The new types also call for the standard headers of `std::unique_ptr`, `std::optional` and `std::vector`. No production code is involved, and the current expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the enabling rules on their own and then the commands against a real store with fake
  * windows and a fake updater. The first test calls the static predicates with a table of status
- * texts. The others build the commands object, change the store or the updater, and expect the
- * enabled flags to follow at once, without running the event loop in between. They rely on
- * trigger() doing nothing for a disabled action.
+ * texts, and the second writes the same texts into the rows of a store. All but the first build
+ * the commands object, change the store or the updater, and expect the enabled flags to follow at
+ * once, without running the event loop in between; a moved selection is followed by a refresh().
+ * They rely on trigger() doing nothing for a disabled action.
  */
 #include "app/shell/DemoAppCommands.h"
 
@@ -15,19 +16,24 @@
 
 #include <QAction>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace pelko::app {
 namespace {
 
-TEST(DemoAppCommands, EnablingFollowsTheRowsStatusTextExactly) {
-    struct Case {
-        QString status;
-        bool installed;
-        bool start, suspend, terminate;
-    };
+struct StatusCase {
+    QString status;
+    bool installed;
+    bool start, suspend, terminate;
+};
+
+const std::vector<StatusCase>& statusCases() {
     // The columns are status, installed, start, suspend, terminate. Near misses such as "Running
     // (PID 4242)" or "Stopping..." with three dots do not read as live, so they allow a start and
     // nothing else. The last row shows that the installed flag matters for starting alone.
-    const Case cases[] = {
+    static const std::vector<StatusCase> cases = {
         {"Running", true, false, true, true},
         {"Stopping\u2026", true, false, false, true},
         {"Starting\u2026", true, false, false, false},
@@ -42,7 +48,11 @@
         {"Not Installed", false, false, false, false},
         {"Running", false, false, true, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DemoAppCommands, EnablingFollowsTheRowsStatusTextExactly) {
+    for (const auto& c : statusCases()) {
         const App2VM vm{QUuid::createUuid(), "Dev", "/VMs/Dev.PelkoVM", "macOS 15.1", c.status, c.installed};
         EXPECT_EQ(DemoAppCommands::canStart(vm), c.start) << c.status.toStdString();
         EXPECT_EQ(DemoAppCommands::canSuspend(vm), c.suspend) << c.status.toStdString();
@@ -78,6 +88,90 @@
     bool canCheck = false;
     int checks = 0;
 };
+
+// The commands over a store with two rows, in name order an installed "Dev" and a "New" that is
+// not, and a library window in front whose selected row the test sets.
+struct TwoRowShell {
+    TwoRowShell() {
+        auto notInstalled = kit::testing::sampleConfig();
+        notInstalled.installed = false;
+        store->addBundles({testing::text(fixture.folder().makeBundle("Dev.PelkoVM")),
+                           testing::text(fixture.folder().makeBundle("New.PelkoVM", notInstalled))});
+        testing::waitForReads(*store);
+        commands.setFocusedValuesSource([this] {
+            return FocusedValues{selected, [this] { ++createSheets; },
+                                 [this](const App2VM& vm) { terminating.push_back(vm); }};
+        });
+    }
+    void select(const std::optional<App2VM>& vm) {
+        selected = vm;
+        commands.refresh();
+    }
+    // The names of the VM commands that are enabled.
+    QStringList enabled() const {
+        QStringList names;
+        for (const char* name : {"start", "suspend", "shutDown", "terminate"}) {
+            if (commands.action(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
+    testing::ShellFixture fixture;
+    std::unique_ptr<App2VMStore> store = fixture.makeStore();
+    CheckForUpdatesViewModel noUpdater{nullptr};
+    Scenes scenes;
+    std::optional<App2VM> selected;
+    int createSheets = 0;
+    std::vector<App2VM> terminating;
+    // Last, so that it goes before everything it refers to.
+    DemoAppCommands commands{*store, noUpdater, scenes};
+};
+
+TEST(DemoAppCommands, ActionsFollowEachStatusTextInTheStoresRow) {
+    TwoRowShell shell;
+    const auto rows = shell.store->vms();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : statusCases()) {
+        const App2VM& vm = c.installed ? rows[0] : rows[1];
+        shell.select(vm);
+        // No refresh after this: the store's change alone has to reach the actions.
+        shell.store->updateStatus(vm.id, c.status);
+        EXPECT_EQ(shell.commands.action("start")->isEnabled(), c.start) << c.status.toStdString();
+        EXPECT_EQ(shell.commands.action("suspend")->isEnabled(), c.suspend) << c.status.toStdString();
+        EXPECT_EQ(shell.commands.action("terminate")->isEnabled(), c.terminate) << c.status.toStdString();
+        if (!c.start)
+            shell.commands.action("start")->trigger();
+    }
+    // Start was triggered only while it was off, so no session may exist.
+    EXPECT_FALSE(shell.fixture.registry().session(rows[0].bundlePath));
+    EXPECT_FALSE(shell.fixture.registry().session(rows[1].bundlePath));
+}
+
+TEST(DemoAppCommands, VMCommandsFollowTheSelectedRow) {
+    TwoRowShell shell;
+    const auto rows = shell.store->vms();
+    ASSERT_EQ(rows.size(), 2u);
+    shell.store->updateStatus(rows[1].id, "Running");
+    const QStringList whileRunning{"suspend", "shutDown", "terminate"};
+
+    shell.select(rows[0]);
+    EXPECT_EQ(shell.enabled(), QStringList{"start"});
+    shell.select(rows[1]);
+    EXPECT_EQ(shell.enabled(), whileRunning);
+    // A change of the row that is not selected leaves the commands alone.
+    shell.store->updateStatus(rows[0].id, "Stopping\u2026");
+    EXPECT_EQ(shell.enabled(), whileRunning);
+    shell.commands.action("terminate")->trigger();
+    ASSERT_EQ(shell.terminating.size(), 1u);
+    EXPECT_EQ(shell.terminating[0].id, rows[1].id);
+
+    // The window is still in front, so it still offers its create sheet.
+    shell.select(std::nullopt);
+    EXPECT_TRUE(shell.enabled().isEmpty());
+    shell.commands.action("createVM")->trigger();
+    EXPECT_EQ(shell.createSheets, 1);
+}
 
 TEST(DemoAppCommands, CommandsActOnTheStoresRowOfTheFocusedVM) {
     // The forced start error makes the later start end in a session with the status "Error: Boom".
